The tool panel spells out the same facts in several places. To add a brush tool, a maintainer must touch a cursor table, a separate list of brush tools and the command switch. If the cursor entry is forgotten, the tool silently gets cursor 0. The limits and steps of the scroll bars are likewise repeated as bare numbers wherever a bar is set up, scrolled or converted. Please restructure this so that a brush tool or a bar's range is described in one place, and a missing cursor is caught at build time. The panel must behave exactly as it does today.

The panel's knowledge of a tool is split three ways. `kToolCursors` maps a tool to its cursor resource, `is_brush_tool` repeats the six tools that paint with the sprite, and the switch in `OnToolCommand` lists those six again in order to reach `choose_brush_tool`. The comment above `is_brush_tool` admits the cost: a new brush tool belongs there as well as in the switch. Nothing checks that the three agree.

The ways to get this wrong are quiet. Suppose a tool is added to the switch but not to `kToolCursors`. `cursor_of` falls out of its loop and returns 0, and `SetCanvasCursor` receives 0 as if it were a real resource. Suppose it is missing from `is_brush_tool` instead. When the user leaves it, `StoreCurrentToolSettings` is not called for it, and the loop that brings `spriteShowCount` up to zero does not run when it is chosen. Neither mistake stops the build.

The scroll bars have the same problem with numbers. The size range of 1 to 48 appears in `init_panel` and twice in `on_size_scroll`, where the line step of 1 and page step of 8 are repeated too. The opacity range of 40 to 100 appears in `init_panel`, in `on_opacity_scroll` and again in the clamp at the end of `BarOfOpacity`. If someone widens a bar in `init_panel` alone, the stepping code still stops at the old limit.

For the tools, I want one table whose entries hold the id, a kind and the cursor. The kind is the useful part, because the decisions in `OnToolCommand` are really decisions about kinds. Brush tools, Text and Selection have their values stored when the user leaves them. Leaving Colors applies no record, and neither does pressing Contrast. Brush tools need a visible sprite. With the kind in the entry, one more brush tool is one more line in the table.

I considered separate boolean columns for storing, applying and showing the sprite. They would allow combinations that no tool has, and a reader would have to work out the pattern from the columns. A function pointer per tool is another option, but the six brush tools would share one pointer, and the storing rules would still need something besides it. A small `ToolKind` enum is easier to read, and the few functions that depend on it can name the kinds directly.

Contrast needs care because it is an action. `run_contrast` leaves `currentTool` alone and checks the current tool's button again afterwards. It still deserves an entry, since a press on it must be recognised and must skip `ApplyToolSettings`. It sets no cursor, so its cursor value is 0, and it is the one entry allowed to have 0. A `static_assert` over the table rejects a zero cursor for any other kind, which turns the silent failure into a build error.

Ids that are not tools also pass through `OnToolCommand`: Undo, the library button, the shape buttons and so on. For these the lookup returns an entry of kind `None`, and the same entry stands for a `currentTool` of 0. Today such an id still leads to storing the previous tool's values and to a call of `ApplyToolSettings`, which returns early when the id has no record. I keep that path as it is, so the kind `None` must not skip the hand-over of settings, only the press handling.

The hand-over must stay ahead of everything else. The old tool's values are stored before the new record overwrites the run, and the sprite loop follows the apply step. After that `DiscardTextEntry` runs for every command, and only then does the press take effect. I move the hand-over into a function of its own with this order unchanged, and I keep the explanation about Colors and Contrast next to the condition it explains.

Making a tool current is written four times with small differences. The brush tools and Text drop the floating selection first and rebuild the brush once `currentTool` is set. Text alone invalidates the preview there. Text, Colors and Selection hide the sprite, and brush tools do not. One `select_tool` can express this through the kind while keeping the calls in their present sequence. A second press on Text or Colors still opens its dialog, whereas a second press on a brush tool selects it again, just as `choose_brush_tool` does now.

A concrete press shows that the result is the same. With Brush current and Rubber pressed, the present lines find Brush in `is_brush_tool`, store it, apply Rubber's record, show the sprite while its count is negative, and end with cursor 108. Under the new lines Brush has kind `Brush`, so it is stored; Rubber has kind `Brush`, so its record is applied and the sprite loop runs; and `select_tool` passes 108 from the table. If Contrast is pressed instead, Brush is still stored, no record is applied, and the contrast dialog opens.

The test `id < 2 || id > 214` becomes unnecessary. The remaining cases of the switch run from `kClose`, which is 2, to `kSmoothFade`, which is 214, so an id outside that range matches no case and falls through without effect. Tools are handled before the switch, and their ids, 0x72 to 0x7C, lie inside the old range. Keeping the test would leave two more numbers to maintain for no gain.

For the bars I use one `PanelBar` constant each for width, height and opacity, with the range, the line step and the page step. `init_panel` sets every range before any position, which still respects the rule that Windows fits a position into the range in force. Stepping the scrolled bar by its id within the panel should reach the same window as the handle in the message, because these scroll messages come from the panel's own controls; the linked bar is already found that way.

The numbers come out as before. If width stands at 10, height at 20 and the link box is checked, a page step forward moves both by 8 to 18 and 28, because both constants carry 1, 48, 1 and 8. In `BarOfOpacity`, a stored opacity of 50 rounds to position 71. An opacity of 10 gives about 31.6, which rounds to 32 and is raised to 40. The clamp now reads its two limits from the opacity constant, so it cannot drift away from the bar itself.

A test should pin down the parts where order or kind matters. It can choose each tool from each other tool and check `currentTool`, the cursor and the stored record. It should confirm that a colour chosen in Colors carries over to the next brush tool, and that Contrast leaves the current tool selected. For the bars, it is worth checking linked steps near 1 and 48 and the opacity ends at 40 and 100. All of these expectations hold for the present code too, so the same test can guard the restructuring.

@@ -5,6 +5,8 @@
  * in its record first, and then the new record is copied to the run and the controls. Scroll bars
  * and shape buttons change the run directly and store the result. The handlers share the state
  * from CurrentState and use it unchecked, so a run must exist before they are called.
+ * What sets one tool or one scroll bar apart from another is written once, in kPanelTools and in
+ * the PanelBar constants, and the handlers read it from there.
  */
 #include "tool_panel.h"
 
@@ -26,36 +28,48 @@
 
 namespace {
 
-// Pairs a tool with its cursor resource. A tool missing from the table gets cursor 0 from
-// cursor_of.
-struct ToolCursor {
-    LONG tool;
-    int cursor;
+// What a button of the panel stands for. Whose settings are stored or applied, whether the sprite
+// must be visible and what a press does all follow from the kind.
+enum class ToolKind {
+    None, // another button, or no tool chosen yet
+    Selection,
+    Brush, // paints with the sprite
+    Text,
+    Colors,   // its values are not stored when it is left
+    Contrast, // an action, never the current tool
 };
-constexpr ToolCursor kToolCursors[] = {
-    {kToolSelection, 114}, {kToolBrush, 100}, {kToolRubber, 108},
-    {kToolAerograph, 110}, {kToolStamp, 106}, {kToolSpoonbill, 112},
-    {kToolSmooth, 104},    {kToolText, 124},  {kToolColors, 102}};
-
-int cursor_of(LONG tool) {
-    for (const ToolCursor& c : kToolCursors)
-        if (c.tool == tool) return c.cursor;
-    return 0;
-}
-
-// The tools that paint with the sprite. OnToolCommand uses this to decide whose settings to store
-// and when the sprite must be visible, so a new brush tool belongs here as well as in its switch.
-bool is_brush_tool(LONG tool) {
-    switch (tool) {
-    case kToolBrush:
-    case kToolRubber:
-    case kToolSmooth:
-    case kToolAerograph:
-    case kToolStamp:
-    case kToolSpoonbill:
-        return true;
-    }
-    return false;
+
+// The panel's tools. A new brush tool needs one line here and no other entry in this file.
+struct PanelTool {
+    LONG id;
+    ToolKind kind;
+    int cursor; // resource id; 0 for Contrast alone, which sets none
+};
+constexpr PanelTool kPanelTools[] = {
+    {kToolContrast, ToolKind::Contrast, 0},
+    {kToolSelection, ToolKind::Selection, 114},
+    {kToolBrush, ToolKind::Brush, 100},
+    {kToolRubber, ToolKind::Brush, 108},
+    {kToolAerograph, ToolKind::Brush, 110},
+    {kToolStamp, ToolKind::Brush, 106},
+    {kToolSmooth, ToolKind::Brush, 104},
+    {kToolSpoonbill, ToolKind::Brush, 112},
+    {kToolText, ToolKind::Text, 124},
+    {kToolColors, ToolKind::Colors, 102}};
+constexpr PanelTool kNoTool = {0, ToolKind::None, 0};
+
+constexpr bool every_tool_has_cursor() {
+    for (const PanelTool& t : kPanelTools)
+        if (t.cursor == 0 && t.kind != ToolKind::Contrast) return false;
+    return true;
+}
+static_assert(every_tool_has_cursor(), "a tool that can be current needs a cursor");
+
+// The entry of a tool, or kNoTool for any other id.
+const PanelTool& tool_of(LONG id) {
+    for (const PanelTool& t : kPanelTools)
+        if (t.id == id) return t;
+    return kNoTool;
 }
 
 HWND item(HWND panel, int id) {
@@ -68,6 +82,32 @@
 
 int bar(HWND panel, int id) {
     return GetScrollPos(item(panel, id), SB_CTL);
+}
+
+// The range and the steps of one scroll bar.
+struct PanelBar {
+    int id;
+    int low;
+    int high;
+    int line;
+    int page;
+};
+constexpr PanelBar kWidthScroll = {kWidthBar, 1, 48, 1, 8};
+constexpr PanelBar kHeightScroll = {kHeightBar, 1, 48, 1, 8};
+// Positions 40 to 100 stand for opacities 16 to 100, because OpacityOfBar squares them: 40 * 40 /
+// 100 = 16.
+constexpr PanelBar kOpacityScroll = {kOpacityBar, 40, 100, 1, 10};
+
+void step_bar(HWND panel, const PanelBar& b, int code, int thumb) {
+    int position = 0;
+    StepScrollBar(item(panel, b.id), SB_CTL, code, thumb, b.low, b.high, b.line, b.page, &position);
+}
+
+// Moves the three bars to the run's current values.
+void show_on_bars(HWND panel, const RetouchState& s) {
+    set_bar(panel, kWidthBar, s.brushWidth);
+    set_bar(panel, kHeightBar, s.brushHeight);
+    set_bar(panel, kOpacityBar, BarOfOpacity(s.opacity));
 }
 
 // Clearing the handle lets this run again without freeing the block twice.
@@ -108,13 +148,9 @@
     LoadToolSettings();
     // The range goes in before the position, since Windows fits a position into the range in
     // force.
-    for (int id : {kWidthBar, kHeightBar}) SetScrollRange(item(panel, id), SB_CTL, 1, 48, FALSE);
-    set_bar(panel, kHeightBar, s.brushHeight);
-    set_bar(panel, kWidthBar, s.brushWidth);
-    // Positions 40 to 100 stand for opacities 16 to 100, because OpacityOfBar squares them: 40 *
-    // 40 / 100 = 16.
-    SetScrollRange(item(panel, kOpacityBar), SB_CTL, 40, 100, FALSE);
-    set_bar(panel, kOpacityBar, BarOfOpacity(s.opacity));
+    for (const PanelBar& b : {kWidthScroll, kHeightScroll, kOpacityScroll})
+        SetScrollRange(item(panel, b.id), SB_CTL, b.low, b.high, FALSE);
+    show_on_bars(panel, s);
     CheckDlgButton(panel, kLinkBox, BST_CHECKED);
     s.brushShape = 0;
     CheckRadioButton(panel, kCircle, kRectangle, kCircle);
@@ -127,15 +163,11 @@
 // Steps the scrolled bar and, when linked, the other one by the same code, then reads both sizes
 // back from the bars. Each bar steps from its own position: 10 and 20 become 18 and 28 after a
 // page step, so linking keeps the difference until a bar meets its limit.
-void on_size_scroll(HWND panel, HWND bar_window, int code, int thumb) {
-    RetouchState& s = *CurrentState();
-    const int id = GetDlgCtrlID(bar_window);
-    int position = 0;
-    StepScrollBar(bar_window, SB_CTL, code, thumb, 1, 48, 1, 8, &position);
-    if (IsDlgButtonChecked(panel, kLinkBox) == BST_CHECKED) {
-        HWND other = item(panel, id == kWidthBar ? kHeightBar : kWidthBar);
-        StepScrollBar(other, SB_CTL, code, thumb, 1, 48, 1, 8, &position);
-    }
+void on_size_scroll(HWND panel, const PanelBar& scrolled, int code, int thumb) {
+    RetouchState& s = *CurrentState();
+    step_bar(panel, scrolled, code, thumb);
+    if (IsDlgButtonChecked(panel, kLinkBox) == BST_CHECKED)
+        step_bar(panel, scrolled.id == kWidthBar ? kHeightScroll : kWidthScroll, code, thumb);
     s.brushWidth = bar(panel, kWidthBar);
     s.brushHeight = bar(panel, kHeightBar);
     InvalidateBrushPreview(panel);
@@ -149,8 +181,7 @@
 }
 
 void on_opacity_scroll(HWND panel, int code, int thumb) {
-    int position = 0;
-    StepScrollBar(item(panel, kOpacityBar), SB_CTL, code, thumb, 40, 100, 1, 10, &position);
+    step_bar(panel, kOpacityScroll, code, thumb);
     // The run's opacity changes only when the scrolling ends; position 70 gives 70 * 70 / 100 =
     // 49.
     if (code == SB_ENDSCROLL) CurrentState()->opacity = OpacityOfBar(bar(panel, kOpacityBar));
@@ -162,7 +193,8 @@
     HWND bar_window = HWND(static_cast<std::uint32_t>(lparam));
     const int code = LOWORD(wparam), thumb = static_cast<short>(HIWORD(wparam));
     const int id = GetDlgCtrlID(bar_window);
-    if (id == kWidthBar || id == kHeightBar) on_size_scroll(panel, bar_window, code, thumb);
+    if (id == kWidthBar) on_size_scroll(panel, kWidthScroll, code, thumb);
+    if (id == kHeightBar) on_size_scroll(panel, kHeightScroll, code, thumb);
     if (id == kOpacityBar) on_opacity_scroll(panel, code, thumb);
     StoreCurrentToolSettings(panel, CurrentState()->currentTool);
 }
@@ -178,41 +210,43 @@
     RemoveWindowProps(panel);
 }
 
-void choose_brush_tool(HWND panel, RetouchState& s, int id) {
-    DropSelection();
-    s.currentTool = id;
-    RebuildBrush(s.canvasWnd, TRUE);
-    SetCanvasCursor(s.canvasWnd, cursor_of(id));
-    (void)panel;
-}
-
-// The first press selects the tool, a press while it is current opens the font dialog. That dialog
-// can change brush height and colour, hence the new preview.
-void choose_text(HWND panel, RetouchState& s, bool was_current) {
-    if (was_current) {
-        HideSprite(s.canvasWnd);
-        ChooseTextFont(panel);
-        InvalidateBrushPreview(panel);
-        ShowSprite(s.canvasWnd);
-        return;
-    }
-    DropSelection();
-    s.currentTool = kToolText;
-    RebuildBrush(s.canvasWnd, TRUE);
+// Stores the values of the tool being left, then applies the record of the pressed button's id.
+void change_tool_settings(HWND panel, RetouchState& s, LONG previous, int id) {
+    const ToolKind from = tool_of(previous).kind, to = tool_of(id).kind;
+    if (from == ToolKind::Brush || from == ToolKind::Text || from == ToolKind::Selection)
+        StoreCurrentToolSettings(panel, previous);
+    // Leaving Colors applies no record, so a colour just chosen carries over to the next tool.
+    // Contrast applies none because the current tool stays in use. Other buttons come through
+    // here too, and an id without a record changes nothing.
+    if (from != ToolKind::Colors && to != ToolKind::Contrast) ApplyToolSettings(panel, id);
+    if (to == ToolKind::Brush)
+        while (s.spriteShowCount < 0) ShowSprite(s.canvasWnd);
+}
+
+// Makes a tool current. Brush tools and Text drop the floating selection and need the brush built
+// for them; only the brush tools leave the sprite visible.
+void select_tool(HWND panel, RetouchState& s, const PanelTool& tool) {
+    const bool uses_brush = tool.kind == ToolKind::Brush || tool.kind == ToolKind::Text;
+    if (uses_brush) DropSelection();
+    s.currentTool = tool.id;
+    if (uses_brush) RebuildBrush(s.canvasWnd, TRUE);
+    if (tool.kind == ToolKind::Text) InvalidateBrushPreview(panel);
+    SetCanvasCursor(s.canvasWnd, tool.cursor);
+    if (tool.kind != ToolKind::Brush) hide_sprite_unless_hidden(s);
+}
+
+// A press on Text while it is current. The font dialog can change brush height and colour, hence
+// the new preview.
+void choose_font(HWND panel, RetouchState& s) {
+    HideSprite(s.canvasWnd);
+    ChooseTextFont(panel);
     InvalidateBrushPreview(panel);
-    SetCanvasCursor(s.canvasWnd, cursor_of(kToolText));
-    hide_sprite_unless_hidden(s);
-}
-
-// The first press only selects the tool, the next opens the colour dialog. The closing loop
-// repeats HideSprite until the count is negative, as one call may not be enough after a rebuild.
-void choose_colors(HWND panel, RetouchState& s, bool was_current) {
-    if (!was_current) {
-        s.currentTool = kToolColors;
-        SetCanvasCursor(s.canvasWnd, cursor_of(kToolColors));
-        hide_sprite_unless_hidden(s);
-        return;
-    }
+    ShowSprite(s.canvasWnd);
+}
+
+// A press on Colors while it is current opens the colour dialog. The closing loop repeats
+// HideSprite until the count is negative, as one call may not be enough after a rebuild.
+void choose_colour(HWND panel, RetouchState& s) {
     HideSprite(s.canvasWnd);
     s.brushColour = ChooseBrushColour(panel);
     RebuildBrush(s.canvasWnd, TRUE);
@@ -231,6 +265,19 @@
     ShowSprite(s.canvasWnd);
 }
 
+// The first press on Text or Colors selects the tool, the next opens its dialog. The other tools
+// are simply selected again.
+void press_tool(HWND panel, RetouchState& s, const PanelTool& tool, bool was_current) {
+    if (tool.kind == ToolKind::Contrast)
+        run_contrast(panel, s);
+    else if (was_current && tool.kind == ToolKind::Text)
+        choose_font(panel, s);
+    else if (was_current && tool.kind == ToolKind::Colors)
+        choose_colour(panel, s);
+    else
+        select_tool(panel, s, tool);
+}
+
 } // namespace
 
 // The inverse of OpacityOfBar, rounded to the nearest position so that a stored value survives the
@@ -239,7 +286,8 @@
 int BarOfOpacity(LONG opacity) {
     const int position =
         static_cast<int>(std::lround(std::sqrt(100.0 * static_cast<double>(opacity))));
-    return position < 40 ? 40 : position > 100 ? 100 : position;
+    if (position < kOpacityScroll.low) return kOpacityScroll.low;
+    return position > kOpacityScroll.high ? kOpacityScroll.high : position;
 }
 
 void StoreCurrentToolSettings(HWND, LONG tool) {
@@ -281,9 +329,7 @@
         EnableWindow(item(panel, kLinkBox), r->linkWidthHeight != 0);
         CheckDlgButton(panel, kLinkBox, r->linkWidthHeight ? BST_CHECKED : BST_UNCHECKED);
     }
-    set_bar(panel, kWidthBar, s.brushWidth);
-    set_bar(panel, kHeightBar, s.brushHeight);
-    set_bar(panel, kOpacityBar, BarOfOpacity(s.opacity));
+    show_on_bars(panel, s);
     EnableWindow(item(panel, kWidthBar), r->widthEnabled != 0);
     EnableWindow(item(panel, kHeightBar), r->heightEnabled != 0);
     // Adding 1 to the first id relies on the two buttons of each pair having consecutive ids: 208
@@ -303,19 +349,13 @@
 void OnToolCommand(HWND panel, int id) {
     RetouchState& s = *CurrentState();
     const LONG previous = s.currentTool;
-    if (id != previous) {
-        if (is_brush_tool(previous) || previous == kToolText || previous == kToolSelection)
-            StoreCurrentToolSettings(panel, previous);
-        // Leaving Colors applies no record, so a colour just chosen carries over to the next tool.
-        // Contrast applies none because the current tool stays in use. Other buttons come through
-        // here too, and an id without a record changes nothing.
-        if (previous != kToolColors && id != kToolContrast) ApplyToolSettings(panel, id);
-        if (is_brush_tool(id))
-            while (s.spriteShowCount < 0) ShowSprite(s.canvasWnd);
-    }
+    if (id != previous) change_tool_settings(panel, s, previous, id);
     // Any command, even Undo or a second press on Text, drops an open line unwritten.
     DiscardTextEntry(s.canvasWnd);
-    if (id < 2 || id > 214) return;
+    if (const PanelTool& tool = tool_of(id); tool.kind != ToolKind::None) {
+        press_tool(panel, s, tool, id == previous);
+        return;
+    }
     switch (id) {
     case kClose:
         // Close undoes the edits by copying the kept original over the image before the frame is
@@ -329,28 +369,6 @@
     case kSave:
         library().result = 1;
         PostMessage(s.frameWnd, WM_CLOSE, 0, 0);
-        break;
-    case kToolContrast:
-        run_contrast(panel, s);
-        break;
-    case kToolSelection:
-        s.currentTool = kToolSelection;
-        SetCanvasCursor(s.canvasWnd, cursor_of(kToolSelection));
-        hide_sprite_unless_hidden(s);
-        break;
-    case kToolBrush:
-    case kToolRubber:
-    case kToolAerograph:
-    case kToolStamp:
-    case kToolSmooth:
-    case kToolSpoonbill:
-        choose_brush_tool(panel, s, id);
-        break;
-    case kToolText:
-        choose_text(panel, s, previous == kToolText);
-        break;
-    case kToolColors:
-        choose_colors(panel, s, previous == kToolColors);
         break;
     case kLibraryButton:
         ToggleLibraryDialog(IsDlgButtonChecked(panel, kLibraryButton) == BST_CHECKED, s.frameWnd);
